The only time this benchmark gives is that of the whole process, through `time`, so launching Qt and checking the file blur the figure, above all for small registers. Add an `--elapsed` option that prints how long starting the window on the bank file takes, in whole microseconds. It should combine with `--peak-memory` in either order, with the memory figure first. Existing invocations must behave as before.

The program starts the window on a bank file, lets it read the register once and exits. Its header comment tells the user to put `time` in front, so the measured time covers the whole process: the loading of Qt, the checks on the file, and the clean-up at the end. None of that is the read, and for a small register it probably outweighs it. The only figure the program prints itself is the peak memory. What is missing is a duration taken around `startOnBankFile` alone.

The argument check cannot take a second option as it stands. `peakMemory` is true only when `argc` is exactly 3 and `argv[1]` is `--peak-memory`, and anything else with `argc` other than 2 gets the usage line. So `--elapsed reg.dat` returns 2 today, and so does `--peak-memory --elapsed reg.dat`, because `argc` is 4. I replace the check with a loop over the arguments between the program name and the last one. The last argument stays the bank file, as `bankFileArgument` already assumes. That also keeps a lone `--peak-memory`, with `argc` 2, being taken as a file name. An option given twice is refused today, and I keep that by matching each option only while its flag is still false, so that the repeat falls through to the usage line.

For the clock I use `QElapsedTimer`, since Qt is already here and the timer is meant for intervals. `zorb::SystemClock` offers `now()`, which is the time of day and can jump if the system time is changed. The timer starts just before `startOnBankFile` and is read straight after it. The span therefore includes writing the configuration, building and showing the window, and the one pass over pending events, as well as the read. I say so in the header comment, because calling the figure the read alone would be wrong. Separating the read would need a hook inside the window code, which this program does not have.

The unit needs some care. Milliseconds are too coarse for a small file, and a fraction printed with `printf` is risky: on Unix `QApplication` adopts the user's locale, so an Italian setting could print a decimal comma and break a script. Whole microseconds avoid both problems. A start that takes 12,345,678 ns prints `12345`. With both options the memory figure comes first, then the time, each on its own line and whatever the order of the options. The elapsed value is taken before `getrusage` is called, so asking for memory does not lengthen it. If `getrusage` fails, the program still returns 1, and no time is printed.

A check should pin down that `reg.dat` alone prints nothing on standard output and `--peak-memory reg.dat` prints one number. With `--elapsed` it should see one non-negative integer, and with both options, in either order, two lines. An unknown or repeated option before the file should still give the usage line and exit code 2. The duration itself varies from run to run, so no test should compare it with a fixed value.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,11 +22,26 @@
 // grid filled, and exits: `time zorb_read_once FILE` sits beside `time awk ... FILE`.
 // With --peak-memory it prints, once the read is done, the most resident memory the process
 // has held, in KiB.
+// With --elapsed it prints how long the window took to start on the file, in whole
+// microseconds: the configuration written, the window made and shown, the register read and
+// the pending events run, without the launch of Qt and the check of the file.
+// With both, the memory comes on the first line and the time on the second.
 
 int main(int argc, char** argv) {
-    const bool peakMemory = argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0;
-    if (argc != 2 && !peakMemory) {
-        std::fprintf(stderr, "usage: %s [--peak-memory] BANKFILE\n", argv[0]);
+    bool peakMemory = false;
+    bool elapsed = false;
+    bool understood = argc >= 2;
+    // The last argument is always the file; an option given twice is refused.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!peakMemory && std::strcmp(argv[i], "--peak-memory") == 0)
+            peakMemory = true;
+        else if (!elapsed && std::strcmp(argv[i], "--elapsed") == 0)
+            elapsed = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--peak-memory] [--elapsed] BANKFILE\n", argv[0]);
         return 2;
     }
     const char* bankFileArgument = argv[argc - 1];
@@ -58,8 +74,11 @@
     zorb::SystemSerialLine serial;
     zorb::DesktopPhoneHandler phone; // never dials here
     zorb::SystemPrinter printer;
+    QElapsedTimer timer;
+    timer.start();
     // Start-up reads the register and lets the window catch up once.
     const auto window = startOnBankFile({dialogs, clock, serial, printer, phone}, bankFile);
+    const long long elapsedMicroseconds = timer.nsecsElapsed() / 1000;
     if (peakMemory) {
         rusage usage{};
         if (getrusage(RUSAGE_SELF, &usage) != 0) {
@@ -68,5 +87,7 @@
         }
         std::printf("%ld\n", usage.ru_maxrss); // KiB on Linux
     }
+    if (elapsed)
+        std::printf("%lld\n", elapsedMicroseconds); // whole, so no locale's decimal comma
     return 0;
 }
